The shipped-database tests load German and then check that English comes back, but they look at a single message, General_Error, and only for the language number beyond the list. When no language database can be found, they check one of Qt's own texts and none of the program's messages. A message that stays German after the switch would go unnoticed, and the user would see mixed languages. Please have the tests cover every message when English returns by number 2, by number 0 and after a failed load, where the program language must also be 0. A failure should name the messages concerned.

The test that goes from German back to English ends by loading language 2 and comparing General_Error with "Error". That proves the load ran and replaced one variable. It says nothing about the other messages, although each one is a separate variable that the loader has to overwrite. The place where the language database is missing is thinner still: it expects LoadResourceStringsFromDB(1) to return false and Qt's "Cancel" to be English, and it does not look at the program's own messages at all.

The gap matters because the likely fault in a loader is partial. Suppose General_von, whose German text is " von " and whose built-in text is " of ", were skipped on the way back. Under the present lines General_Error is "Error", so the test passes. With the new check the result is the string "General_von " where "" is expected, so the test fails and names the message. When all messages are English, the same check yields "" and passes.

The yardstick is already there. Every entry of ResStringTable() holds a pointer to its variable and its built-in defaultText, and a load changes the variable but not the default. Comparing the two for all entries needs no list of expected texts in the test, and a message added later is covered without further work. I put this comparison in one small helper, MessagesNotInEnglish, because three situations need it: number 2, number 0 and the failed load.

The helper returns the names of the differing messages as a std::string. A bool or a count would be shorter, but a failure would then only say that something is wrong. An EXPECT_EQ on each message inside the loop would name them too, but if nothing came back to English it would print one failure per message. With one string compared to "", there is one failure that lists the names. Since std::string now appears by name, I include its header.

For the two numbers I use a loop over 2 and 0 in the existing test. Number 2 is beyond the list and takes the English column, while 0 is the built-in English, so they are probably separate paths in the loader and each deserves the full check. German has to be loaded again before each of them; otherwise the second round would start from English and would pass even if loading 0 did nothing. The comparison of General_Error with "Error" stays and now runs for both numbers.

A check that expects an empty string is only worth something if the string is not always empty. So after each German load the test also expects General_Error to be among the names that differ. It must be, since its German text is "Fehler" and its English one "Error". I search for the name with its trailing blank, so that a longer name beginning the same way cannot satisfy the search. I do not ask for a particular number of differing messages, because some words are spelled alike in both languages and that number would change with every new text.

For the missing database I add to the place where the path already points to an empty folder and a new module is current. The loader's contract is that a failed load leaves the English texts and ProgramLanguage 0, so both belong there. I set ProgramLanguage to 1 by hand just before the failing call. The earlier German load probably does that already, but with the explicit value the later 0 can only come from the failed load. The value does not leak into other tests, because the base fixture's TearDown calls SetDefaultResourceStrings(true), which sets the language back to 0. I convert the value to int for the comparison, since a std::uint8_t would be printed as a character.

Nothing in the program changes, and no existing check is loosened. The expectations follow from what the loader promises and from the delivered English column, which has to match the built-in texts. I leave Qt's own texts to the checks that already cover them, including "Cancel" after the failed load.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,17 @@
     else
         while (n < s.size() && s[s.size() - 1 - n] == u' ') ++n;
     return n;
+}
+
+// The names of the messages whose text in force is not the built-in English, each followed by a
+// blank; empty when every message is English. It gives names and not a count, so that a failed
+// comparison with "" tells which messages were left in another language.
+std::string MessagesNotInEnglish()
+{
+    std::string names;
+    for (const R::ResStringEntry& e : R::ResStringTable())
+        if (*e.variable != QString::fromUtf16(e.defaultText)) names.append(e.name).append(" ");
+    return names;
 }
 
 // Walks the message table of the database and the built-in table side by side, row i against entry
@@ -160,8 +172,21 @@
             EXPECT_TRUE(alike.contains(*e.variable)) << e.name << ": " << e.variable->toStdString();
         }
     }
-    ASSERT_TRUE(R::LoadResourceStringsFromDB(2));  // beyond the list: the English column
-    EXPECT_EQ(R::General_Error, QStringLiteral("Error"));
+    // Both ways back to English: 2 is beyond the list and takes the English column, 0 is the
+    // built-in English.
+    for (std::uint8_t english : {2, 0}) {
+        SCOPED_TRACE(int(english));
+        // German is loaded before each of them, so that there is something to be replaced; the
+        // second round would otherwise start from English.
+        ASSERT_TRUE(R::LoadResourceStringsFromDB(1));
+        // Shows that the comparison below can fail: a German message is reported by its name. The
+        // blank ends the name, so that a longer one does not count.
+        EXPECT_NE(MessagesNotInEnglish().find("General_Error "), std::string::npos);
+        ASSERT_TRUE(R::LoadResourceStringsFromDB(english));
+        EXPECT_EQ(R::General_Error, QStringLiteral("Error"));
+        // Every message, since a single one left in German would be shown among English texts.
+        EXPECT_EQ(MessagesNotInEnglish(), "");
+    }
 }
 
 TEST_F(ShippedDatabasesTest, QtsOwnTextsFollowTheLanguage)
@@ -199,7 +224,14 @@
     Parameter::DatabasePath = dir.path() + u'/';  // an empty folder: no language database
     module = std::make_unique<TDataModuleX>();
     TDataModuleX::MakeCurrent(module.get());
+    // Set by hand, so that the 0 expected below can only come from the failed load. TearDown sets
+    // the language back in any case.
+    Parameter::ProgramLanguage = 1;
     EXPECT_FALSE(R::LoadResourceStringsFromDB(1));
+    // The program's own messages go back to English together with Qt's texts, and the language
+    // number says so.
+    EXPECT_EQ(MessagesNotInEnglish(), "");
+    EXPECT_EQ(int(Parameter::ProgramLanguage), 0);
     EXPECT_EQ(qt("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
